The extension peer tests for a vanished peer, a forged answer and a stopping server each have a single call in flight. A bridge that mixed up answers between calls, failed just one of a lost peer's calls, or failed calls waiting at another peer would still pass them. I want these tests to cover several calls waiting at once: answers given newest first or repeated, a peer lost while another still has a call, a forger with a call of its own, and a stop with calls at two peers. The existing checks must stay.

Three tests in this fixture deal with a call that is still waiting: AVanishedPeerFailsItsCallsAtOnce, OnlyTheAskedPeerMayAnswer and StoppingFailsWaitingCalls. Each of them starts exactly one eval through callLater, waits for the "request" event at the stand-in, and then checks how that one future ends. The name of the first speaks of calls in the plural, and so does the name of the third, but neither test ever has a second one.

That matters because the interesting part of the hub is its bookkeeping across calls. ExtensionHub keeps its waiting calls in a map by call id, and each entry records the connection that was asked. With one entry in the map, many wrong implementations look right: one that takes the first entry instead of looking up the id, one that stops after failing the first entry of a lost peer, and one that clears the whole map whenever any peer leaves.

The vanished peer shows this concretely. Today chosen has one waiting call and other has none. If the bridge failed every waiting call on any disconnection, pending.get() would still return ok false with ExtensionHub::kDisconnected, and the peer count would still be 1, so the test would pass. With two calls at chosen and a third at other, the same faulty bridge would fail the third call too, and the check that the third call ends with the result "kept" would catch it.

Each of these scenarios needs the same two steps: start an eval and learn the id it was forwarded with, and later have a named connection answer that id. I put both in the fixture. waitingEval returns the id together with the future, and answer runs the stand-in's existing "answer" command. Repeating the callLater, waitEvent and value("id") sequence for every call would bury the point of each test, and the stand-in script already offers everything I need, so it stays as it is.

waitingEval waits for the request before it returns, for up to five seconds as the present tests do. This makes the pairing of id and future reliable. If I started three calls together and then collected three "request" events, I could not tell from the order of arrival which future belongs to which id. Starting them one after another costs nothing, because the calls still overlap while they wait. If no request arrives, the id stays empty and the test stops at an ASSERT_FALSE on it, so a missing request is not mistaken for a wrong answer.

The new test, WaitingCallsGetTheirOwnAnswersInAnyOrder, puts three evals at one connection that never answers by itself, checks that pendingCalls is 3, and then answers from the newest to the oldest. Every result contains the id of its own call, so a swapped answer cannot go unnoticed. If the three ids were A, B and C in order of sending, the first answer would be "answer to C", and the third caller would have to receive exactly that while pendingCalls drops to 2.

After each answer the stand-in sends another one for the same id with the result "repeated". The hub should find no waiting call under that id and drop the message, just as the neighbouring time-out test expects a late answer to be ignored. While A and B are still waiting, a hub that gave an unmatched answer to some other entry would hand "repeated" to one of them, and the comparison in a later round would fail. The final check that the connection is not closed shows that a repeated answer does no harm to the connection either.

In the vanished-peer test I have to control where each call goes. Calls prefer live peers and, among those, the one heard from last. So chosen is asked twice while it is the only live peer, and the present check that livePeers is 1 stays ahead of those calls. Then other speaks, livePeers becomes 2, and the third call goes to other. For this to work, other must be connected with "respond" set to "never", because otherwise it would probably answer its eval on its own and nothing would be left waiting there.

Once chosen is terminated, both of its futures must give the disconnect error. The limit of 20 s stays, and started is still taken before the first call, so the limit now covers the setup of three calls as well and is no looser than before. Then the peer count must be 1 and pendingCalls must be 1. Finally other answers, and its caller gets the genuine result, which is stronger evidence of survival than a future that merely has not finished yet.

For the forged answer I keep the present sequence first: the intruder is mute when it answers the id that belongs to asked, and the call must still be waiting after 300 ms. Only then does the intruder speak and receive a call of its own. It forges a second time, now as a connection that has an entry in the table. A hub that checked only whether the sender has some waiting call, and not whether this particular call is its own, would pass the first stage and fail here. Neither the asked call nor the intruder's own call may end because of that second forgery.

After that, asked gives the genuine answer and the intruder answers its own id. The two callers must receive "genuine" and "own" respectively. This also confirms that a refused forgery does not disturb the forger's own call, which the present test has no way to express.

The stop test gets two calls at a and one at b. Connection a is asked while it is the only one connected, as today. Connection b is then connected and made live, so the third call prefers it over the mute a. I check that pendingCalls is 3 before server_->stop(), so that the test really stops a server with three waiting calls. All three futures must then hold ExtensionHub::kShuttingDown, and both connections must report "closed". The hub's documented contract is that shutdown closes every connection and fails every waiting call with that text.

I considered a test in which one call times out while a younger one survives. It would depend on the gap between two calls staying well inside a shortened callTimeout, and on a loaded machine that gap is hard to guarantee. Everything I add instead waits for an event, a reply or a status value, or checks that nothing has happened within a short time, so none of it depends on such a gap. Where I read pendingCalls I use healthShows rather than a single health request, because it repeats the request until the number fits.

All of this can only pass if the bridge already keeps its calls apart, and from its interface I expect that it does. What these tests should pin down is the link between an id, a connection and a caller when more than one of each is in play. The existing test names stay, and <vector> is the only new header, since the new test keeps its three calls in a std::vector.

@@ -19,6 +19,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace zd;
 using namespace zd::test;
@@ -76,6 +77,25 @@
         // waits; the returned future's destructor waits for the call to finish.
         return std::async(std::launch::async, [this, method, params] { return call(method, params); });
     }
+    // An eval waiting for its answer: the id it was forwarded with, and the caller's reply.
+    struct WaitingCall {
+        QString id;
+        std::future<QJsonObject> reply;
+    };
+    // Starts an eval and waits until the named connection has been asked. The id stays empty when
+    // the request does not come.
+    WaitingCall waitingEval(const QString &name, const QString &expression)
+    {
+        WaitingCall waiting{QString(), callLater("eval", QJsonObject{{"expression", expression}})};
+        if (const std::optional<QJsonObject> request = peers_->waitEvent("request", name, 5s))
+            waiting.id = request->value("id").toString();
+        return waiting;
+    }
+    // Has the named connection answer the call with that id.
+    bool answer(const QString &name, const QString &id, const QString &result)
+    {
+        return peers_->run(cmd(name, {{"cmd", "answer"}, {"id", id}, {"ok", true}, {"result", result}}));
+    }
     // Which connection answered an eval.
     QString answeredBy(const QJsonObject &reply) { return reply.value("result").toObject().value("peer").toString(); }
     // Makes a connection live: any frame after the greeting counts.
@@ -223,6 +243,31 @@
     EXPECT_EQ(answeredBy(call("eval", QJsonObject{{"expression", "3"}})), "early");
 }
 
+// Three calls wait at one connection, which answers the newest first and every call twice.
+TEST_F(ExtensionPeerTest, WaitingCallsGetTheirOwnAnswersInAnyOrder)
+{
+    start();
+    ASSERT_TRUE(peers_->connectAndGreet("a", {{"respond", "never"}}));
+    std::vector<WaitingCall> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(waitingEval("a", QString::number(i)));
+        ASSERT_FALSE(calls.back().id.isEmpty());
+    }
+    ASSERT_TRUE(healthShows("pendingCalls", 3));
+
+    while (!calls.empty()) {
+        WaitingCall newest = std::move(calls.back());
+        calls.pop_back();
+        const QString result = "answer to " + newest.id;
+        ASSERT_TRUE(answer("a", newest.id, result));
+        EXPECT_EQ(newest.reply.get(), (QJsonObject{{"ok", true}, {"result", result}}));
+        // The older calls keep waiting, and a repeated answer must not reach them.
+        EXPECT_TRUE(healthShows("pendingCalls", static_cast<int>(calls.size())));
+        ASSERT_TRUE(answer("a", newest.id, "repeated"));
+    }
+    EXPECT_FALSE(peers_->sees("closed", "a", 100ms));
+}
+
 TEST_F(ExtensionPeerTest, TimeOutTextAndALateAnswerIgnored)
 {
     config_.callTimeout = 300ms;
@@ -242,25 +287,38 @@
     EXPECT_FALSE(peers_->sees("closed", "slow", 100ms));
 }
 
-// chosen is the only live peer and never answers; other stays mute and connected.
+// chosen is asked twice while it is the only live peer, and never answers; other speaks after
+// that, so the third call goes to it and must outlive chosen.
 TEST_F(ExtensionPeerTest, AVanishedPeerFailsItsCallsAtOnce)
 {
     start();
     ASSERT_TRUE(peers_->connectAndGreet("chosen", {{"respond", "never"}}));
     speak("chosen");
-    ASSERT_TRUE(peers_->connectAndGreet("other")); // stays connected
+    ASSERT_TRUE(peers_->connectAndGreet("other", {{"respond", "never"}})); // stays connected
     ASSERT_TRUE(healthShows("livePeers", 1));
 
-    // Timing starts before the call so the whole wait is measured.
+    // Timing starts before the first call so the whole wait is measured.
     const auto started = std::chrono::steady_clock::now();
-    std::future<QJsonObject> pending = callLater("eval", QJsonObject{{"expression", "x"}});
-    ASSERT_TRUE(peers_->waitEvent("request", "chosen", 5s));
+    WaitingCall first = waitingEval("chosen", "1");
+    ASSERT_FALSE(first.id.isEmpty());
+    WaitingCall second = waitingEval("chosen", "2");
+    ASSERT_FALSE(second.id.isEmpty());
+    speak("other"); // both live; other heard from last
+    ASSERT_TRUE(healthShows("livePeers", 2));
+    WaitingCall kept = waitingEval("other", "3");
+    ASSERT_FALSE(kept.id.isEmpty());
+
     ASSERT_TRUE(peers_->run(cmd("chosen", {{"cmd", "terminate"}})));
-    // The pending call fails with the disconnect error as soon as its peer goes away.
-    EXPECT_EQ(pending.get(), (QJsonObject{{"ok", false}, {"error", ExtensionHub::kDisconnected}}));
+    // Both calls fail with the disconnect error as soon as their peer goes away.
+    const QJsonObject disconnected{{"ok", false}, {"error", ExtensionHub::kDisconnected}};
+    EXPECT_EQ(first.reply.get(), disconnected);
+    EXPECT_EQ(second.reply.get(), disconnected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s); // not the 60 s wait
-    // Only chosen left; other remains.
+    // Only chosen left; other remains, and so does the call it was asked.
     EXPECT_EQ(health().value("peers"), 1);
+    EXPECT_TRUE(healthShows("pendingCalls", 1));
+    ASSERT_TRUE(answer("other", kept.id, "kept"));
+    EXPECT_EQ(kept.reply.get(), (QJsonObject{{"ok", true}, {"result", "kept"}}));
 }
 
 // An answer is accepted only from the connection the request was sent to.
@@ -269,31 +327,53 @@
     start();
     ASSERT_TRUE(peers_->connectAndGreet("asked", {{"respond", "never"}}));
     speak("asked");
-    ASSERT_TRUE(peers_->connectAndGreet("intruder"));
+    ASSERT_TRUE(peers_->connectAndGreet("intruder", {{"respond", "never"}}));
     ASSERT_TRUE(healthShows("livePeers", 1));
 
-    std::future<QJsonObject> pending = callLater("eval", QJsonObject{{"expression", "x"}});
-    const std::optional<QJsonObject> request = peers_->waitEvent("request", "asked", 5s);
-    ASSERT_TRUE(request);
-    const QString id = request->value("id").toString();
+    WaitingCall pending = waitingEval("asked", "x");
+    ASSERT_FALSE(pending.id.isEmpty());
     // A different connection answers with the right id.
-    ASSERT_TRUE(peers_->run(cmd("intruder", {{"cmd", "answer"}, {"id", id}, {"ok", true}, {"result", "forged"}})));
+    ASSERT_TRUE(answer("intruder", pending.id, "forged"));
     // The forged answer leaves the call waiting.
-    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-    ASSERT_TRUE(peers_->run(cmd("asked", {{"cmd", "answer"}, {"id", id}, {"ok", true}, {"result", "genuine"}})));
-    EXPECT_EQ(pending.get(), (QJsonObject{{"ok", true}, {"result", "genuine"}}));
-}
-
-// Stopping the server fails a waiting call with the shutting-down error and closes the peer.
+    EXPECT_EQ(pending.reply.wait_for(300ms), std::future_status::timeout);
+
+    // A waiting call of its own does not entitle the intruder to answer the other one.
+    speak("intruder");
+    ASSERT_TRUE(healthShows("livePeers", 2));
+    WaitingCall own = waitingEval("intruder", "y");
+    ASSERT_FALSE(own.id.isEmpty());
+    ASSERT_TRUE(answer("intruder", pending.id, "forged again"));
+    EXPECT_EQ(pending.reply.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(own.reply.wait_for(0ms), std::future_status::timeout);
+
+    ASSERT_TRUE(answer("asked", pending.id, "genuine"));
+    EXPECT_EQ(pending.reply.get(), (QJsonObject{{"ok", true}, {"result", "genuine"}}));
+    ASSERT_TRUE(answer("intruder", own.id, "own"));
+    EXPECT_EQ(own.reply.get(), (QJsonObject{{"ok", true}, {"result", "own"}}));
+}
+
+// Stopping the server fails the calls waiting at both peers with the shutting-down error and
+// closes the peers.
 TEST_F(ExtensionPeerTest, StoppingFailsWaitingCalls)
 {
     start();
     ASSERT_TRUE(peers_->connectAndGreet("a", {{"respond", "never"}}));
-    std::future<QJsonObject> pending = callLater("eval", QJsonObject{{"expression", "x"}});
-    ASSERT_TRUE(peers_->waitEvent("request", "a", 5s));
+    std::vector<WaitingCall> calls;
+    calls.push_back(waitingEval("a", "1"));
+    calls.push_back(waitingEval("a", "2"));
+    ASSERT_TRUE(peers_->connectAndGreet("b", {{"respond", "never"}}));
+    speak("b"); // the only live peer, so the next call goes to it
+    ASSERT_TRUE(healthShows("livePeers", 1));
+    calls.push_back(waitingEval("b", "3"));
+    for (const WaitingCall &waiting : calls)
+        ASSERT_FALSE(waiting.id.isEmpty());
+    ASSERT_TRUE(healthShows("pendingCalls", 3));
+
     server_->stop();
-    EXPECT_EQ(pending.get(), (QJsonObject{{"ok", false}, {"error", ExtensionHub::kShuttingDown}}));
+    for (WaitingCall &waiting : calls)
+        EXPECT_EQ(waiting.reply.get(), (QJsonObject{{"ok", false}, {"error", ExtensionHub::kShuttingDown}}));
     EXPECT_TRUE(peers_->waitEvent("closed", "a", 5s));
+    EXPECT_TRUE(peers_->waitEvent("closed", "b", 5s));
 }
 
 TEST_F(ExtensionPeerTest, AnswersAsTheCallerSeesThem)
